Save As always writes the plot as a 16-colour BMP file, whatever name is chosen. A user who types a name such as "run.png" therefore gets BMP data under a PNG name, with each pixel reduced to the nearest standard colour. Please make a chosen name that ends in ".png", in upper or lower case, produce a real PNG of the plot below the icon bar in its full colours. If that PNG cannot be saved, tell the user in an error box. Other names should still give the BMP file, and the dialog and Copy should behave as they do now.

SaveAsBitmap builds a Dib from the client surface before the dialog opens, and once a name is chosen it passes that Dib to CheckDibHeader and WriteBmpFile. Nothing between the dialog and WriteBmpFile looks at the name, so the extension has no influence on the format. For "run.png" the result is a file that starts with the bytes "BM". Some viewers go by the contents and cope with that, but others go by the name and probably refuse the file.

Colour is the second half of the problem. BuildDib stores each pixel as the index of its nearest standard colour, with 4 bits per pixel. A plot pixel of 0x00123456 therefore comes back from the file as one of 16 colours. CopyToClipboard does not have this loss, because it copies the rows below the bar into a 32-bit Surface. A PNG made from that same kind of Surface keeps the colours, and Surface already offers SavePng for it.

I let the chosen name decide the format. The signature of SaveAsBitmap stays as it is, so the frame's command handler, which runs the screen check and then calls SaveAsBitmap, needs no change. A separate export function would need a new declaration and a new menu command for what is a choice of file type. I also leave the dialog request alone: its description still reads "Bitmaps (*.bmp)", so the user has to type the .png ending. That is less discoverable than a second filter, but SaveFileRequest carries a single filter, and relabelling it would alter the dialog for everyone who saves a BMP.

HasPngExtension compares the last four characters of the path with ".png" after lowering each one, so "run.png", "run.PNG" and "run.Png" all match. A path shorter than four characters is rejected before substr is called, which keeps the offset from wrapping. "run.pngx" ends in "pngx" and stays a BMP, and so does "run.bmp". I cast each character to unsigned char before std::tolower, because a path can hold bytes above 127 and passing a negative char there is undefined behaviour.

The moment of capture matters as much as the format. The present code builds the image before the dialog so that later changes to the window do not reach the file, and a PNG has to keep that promise. The format is only known after the dialog, so I take both images beforehand: the Dib exactly as now, and a full-colour copy of the plot. The cost is one extra surface copy per save, which is small next to a modal dialog. Reading ClientSurface again after the dialog would avoid the copy, but it could save a window that has been repainted in the meantime.

CopyToClipboard already contains the code that cuts the icon bar off, so I move it into PlotBelowIconBar and use it for both exports. With a client area of 640 by 480 and kIconBarRows at 21, the helper returns a surface of 640 by 459 whose row 0 is client row 21, the same picture that Copy puts on the clipboard today. For "run.png" the present lines turn those 459 rows into a 4-bit BMP, while the new lines write them as a PNG in their 32-bit RGB values.

A client area with no row below the bar needs care, since the subtraction gives 0 or a negative height. The helper clamps the row count at 0 and skips the copy, so a client of 640 by 21 yields a surface of height 0. CopyToClipboard then returns before it touches the clipboard, just as its present height test does. For a PNG there is no picture to encode in that case, so SavePlotAsPng reports a failure without calling SavePng, and a file that already has the chosen name is not touched by it.

SavePng answers only true or false, so I cannot tell a file that will not open from one that fails halfway. Both cases show "Error: File write error." under the caption "Open Error", through kErrorBox over the window. Calling EncodePng and writing the bytes here would separate the two, but it would also bring file handling and path encoding into this code for a slightly sharper message. The PNG branch returns before CheckDibHeader, because the Dib header plays no part in a PNG.

A test should queue a dialog answer ending in ".PNG" and check that the file starts with the PNG signature, has the client's height less 21 rows, and keeps a colour outside the standard 16. A second test should save to a .bmp name and compare the bytes with BmpFileBytes of the Dib. A third should use a client area of 21 rows and expect the error box and no new file for a PNG name, and an unchanged clipboard for Copy. The comment beside the declaration of SaveAsBitmap speaks only of a BMP file, so it deserves a follow-up.

@@ -1,12 +1,17 @@
 /*
- * Exports the window's client surface, either as a DIB written to a chosen file or as a bitmap
- * placed on the clipboard. Neither export calls the screen check, so a caller that wants it must
+ * Exports the window's client surface, either to a chosen file or as a bitmap placed on the
+ * clipboard. The file holds a DIB, or a full-colour PNG when the chosen name ends in ".png".
+ * Neither export calls the screen check, so a caller that wants it must
  * run it first and stop when it returns false. Failures while saving are reported in a box over
  * the window, and the functions return nothing about them.
  */
 #include "shell/frame/image_export.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shell/image/bmp_file.h"
 #include "shell/image/dib.h"
@@ -20,6 +25,34 @@
 namespace {
 
 constexpr platform::MessageBoxStyle kErrorBox = {platform::MessageButtons::kOk, platform::MessageIcon::kStop};
+constexpr std::string_view kPngExtension = ".png";
+
+// Whether `path` ends in ".png", in upper, lower or mixed case.
+bool HasPngExtension(std::string_view path) {
+  if (path.size() < kPngExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kPngExtension.size());
+  return std::equal(ending.begin(), ending.end(), kPngExtension.begin(), [](char typed, char expected) {
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  });
+}
+
+// A full-colour copy of the rows of `client` below the icon bar; its height is 0 when there is no
+// such row.
+platform::Surface PlotBelowIconBar(const platform::Surface& client) {
+  const int rows = std::max(0, client.Height() - kIconBarRows);
+  platform::Surface plot(client.Width(), rows);
+  // Moves the first row below the bar to row 0 of the copy.
+  if (rows > 0) plot.CopyFrom(client, {0, kIconBarRows, client.Width(), client.Height()}, {0, 0});
+  return plot;
+}
+
+// Writes `plot` to `path`. A plot without rows cannot be encoded and is reported as a failure
+// before the file is touched.
+void SavePlotAsPng(const platform::Window& window, const platform::Surface& plot, const std::string& path) {
+  if (plot.Height() == 0 || !plot.SavePng(path)) {
+    platform::MessageBox(&window, "Error: File write error.", "Open Error", kErrorBox);
+  }
+}
 
 }  // namespace
 
@@ -35,9 +68,10 @@
 }
 
 void SaveAsBitmap(const platform::Window& window) {
-  // The image is built before the file dialog opens, so later changes to the window do not reach
-  // the file.
+  // Both images are built before the file dialog opens, so later changes to the window do not
+  // reach the file. Which one is written depends on the name chosen there.
   Dib dib = BuildDib(window.ClientSurface());
+  const platform::Surface plot = PlotBelowIconBar(window.ClientSurface());
   platform::SaveFileRequest request;
   request.owner = &window;
   request.filter_description = "Bitmaps (*.bmp)";
@@ -61,6 +95,10 @@
     }
     return;
   }
+  if (HasPngExtension(chosen.path)) {
+    SavePlotAsPng(window, plot, chosen.path);
+    return;
+  }
   // Checked before the file is created, so that a bad header leaves no file.
   if (!CheckDibHeader(&window, dib)) return;
   switch (WriteBmpFile(chosen.path, dib)) {
@@ -75,13 +113,9 @@
 }
 
 void CopyToClipboard(const platform::Window& window) {
-  const platform::Surface& client = window.ClientSurface();
-  // Without a row below the bar there is no plot to copy, and the surface height would be 0 or
-  // negative; the clipboard is left as it was.
-  if (client.Height() <= kIconBarRows) return;
-  platform::Surface plot(client.Width(), client.Height() - kIconBarRows);
-  // Moves the first row below the bar to row 0 of the copy.
-  plot.CopyFrom(client, {0, kIconBarRows, client.Width(), client.Height()}, {0, 0});
+  const platform::Surface plot = PlotBelowIconBar(window.ClientSurface());
+  // Without a row below the bar there is no plot to copy; the clipboard is left as it was.
+  if (plot.Height() == 0) return;
   platform::PutClipboardBitmap(plot.View());
 }
 
